The staff memo tests judge a stored memo block mostly through our own reader: the labels that come back when the dialog opens again, the summary bit and the record length. If the writer and the reader shared a layout mistake, those checks would still pass, yet saved catalogues depend on that layout.

Please have the tests compare the stored block's bytes with the documented layout after a label change, after clearing and refilling, and after a refused block is shortened. Also cover two untested cases: entries that add up to an odd number of bytes, and the 1022-byte limit of a block.

The weak spot is how the tests look at a stored block. After a label change, the test opens the dialog again with `OpenStaffMemos` and compares `Memos(again)` with "監督|菊千代|". That is a round trip through the program's own reader. It proves that the writer and the reader agree with each other, but it does not prove that either of them follows the documented file layout.

The other checks have the same limit. When a memo is brought back on a movie that had none, the test asks only whether `kSummaryStaffMemo` is set and whether a reload gives the same model. After a refused block is shortened, the test checks that the record is 6650 bytes long. A wrong byte inside a block of the right length can slip past a length check, and a layout mistake shared by both sides can slip past a reload.

This matters because the block is a stored format. It starts with a two-byte head: 0xFE or 0xFF, then the low 8 bits of half the block length. Each entry holds the row's position counted from 1, the length of the text, and the text itself. One blank follows when the total is odd. Existing catalogues are read by these rules, so a change made to the writer and the reader together has to fail a test.

I want a helper in the fixture that takes the block straight out of the file. `MemoBlock` cuts the movie's record out of `FileBytes()` and skips the fixed head, the staff entries, the names and the information part, using the counts in the record itself. It then returns as many bytes as the block's own head states. If the record's flag word says that there is no block, the result is an empty string.

The obvious alternative is to call `ReadMovieInfo` and slice its text, much as the helper for the movie's memo uses `infoLength`. It is shorter, but it leaves the program's reader between the test and the file, and that is the dependency I want to avoid. The helper still uses `StaffMemoBlockLength` to learn where the block ends. That is acceptable, because the two head bytes are part of the compared string, so a wrong head fails the comparison anyway.

For the expected side I add `Entry`, which joins the position, the length and the text of one memo. The head stays a literal in each test, such as "\xFE\x08". I do not build it with the program's own head function, because the expectation would then repeat any mistake in that function. A literal also lets a reader check the arithmetic: a second byte of 8 means 16 bytes in total.

The label change is the first example. The head takes 2 bytes, "監督" makes an entry of 2 + 4, and "菊千代" makes one of 2 + 6, which gives 16. Today the test sees only the three labels joined by bars. With the new check it also requires the bytes FE 08, then the entry for position 1, then the entry for position 2. The emptied third row must leave no entry behind.

The odd total is the second example. I empty the first label and set the third to "abc", so the head and a single entry of 5 bytes make 7. The expected block is FE 04 03 03, the three letters and one blank, 8 bytes in all. The old block had 12 bytes, so the record has to become 4 bytes shorter. I also compare the movie's memo there, because it follows the block directly and a missing or extra filler byte would shift it.

The blank must not change what the user sees or does. After the reload the rows have to read "||abc", with no blank attached to the last label. Accepting "abc" again has to give `kStaffMemoUnchanged` and leave the file as it is, which requires the rebuilt block to match the stored one including its filler. Then I set the first label to "xyz". Two entries of 5 bytes and the head make 12, so no blank may follow, which shows that the filler depends on the total and not on each entry.

In the clearing test I first pin the block that the film starts with, FE 06 and the entries for positions 1 and 3. That gives the 12 bytes that have to disappear a visible source, and the record length is then expected to be `before - 12`. When the single label "再" comes back, the block is FE 03 and one entry of 4 bytes. Those 6 bytes are the smallest block the layout allows, so the test covers that boundary as well.

The upper boundary needs a film of its own. Thirty labels of 31 bytes take 33 bytes each, which is 990, and the head brings that to 992. A thirty-first label of 28 bytes fills the block to exactly 1022. With 29 bytes the total is 1023, which is already past the limit before any filler is counted. The record itself is still far from full, so this refusal comes from the block's own limit and not from the room left in the record.

I start that test with the 29-byte label. The result has to be `kStaffMemoRefused`, with one box carrying message 27 and no byte of the file changed. Shortening the label by one byte then has to succeed on the same form. This block is also the one whose head starts with 0xFF, because half of 1022 is 511 and does not fit in 8 bits. The small blocks in the other cases all start with 0xFE, so without this case the second form of the head would stay unchecked.

The 31 rows alternate between the two persons and the two staff types of the fixture, so the same pair occurs many times. I prefer that to inventing 31 persons, since positions tell the rows apart and the test is about positions. For this film I finish with `ExpectConsistent` and a second opening of the dialog, not with a full reload. Reloading many equal staff pairs probably works too, but it is a separate question that this test does not need to answer.

The refusal test that already exists gets the last comparison. Once its second label is emptied, the block has to be FE 05 and the entry for "abcdef", and the filler memo of `6640 - base` letters has to follow it intact. The existing checks all stay, and only the test file changes. What the new checks expect follows from the documented layout, so if one of them fails, the writer or the layout description should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 // Staff memos: the rows and texts of the dialog, the label check (message 27), and the commit
 // that rewrites the movie's staff memo block (unchanged blocks are not written, an emptied one
-// is dropped with its bit, one that no longer fits is refused), loaded back afterwards.
+// is dropped with its bit, one that no longer fits is refused), loaded back afterwards. The
+// stored block is also compared byte by byte with the layout in store/format.h: its head, its
+// entries, the blank behind an odd total, and its smallest and largest sizes.
 #include "edit/staff_memo.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
         CurrentRecord r;
         EXPECT_EQ(ReadMovieInfo(&r, m, 0), 0);
         return r.text + r.infoLength;
+    }
+    // The staff memo block as it stands in the file, "" when the record's flag word has no bit for
+    // it. The record is taken apart here and not with ReadMovieInfo, so that a mistake shared by
+    // the program's writer and reader still shows.
+    std::string MemoBlock(Handle m) {
+        const MovieNode* n = At<MovieNode>(m);
+        std::string record = FileBytes().substr(n->fileOffset, n->recordLength);
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(record.data());
+        uint16_t word = ReadU16(b + kMovieWordAt);
+        if (!(word & kMovieHasStaffMemo)) return "";
+        // Behind the head, the staff entries, the names and the information part of 2T + 1 bytes.
+        size_t at = kMovieHeadSize + kStaffEntrySize * b[kMovieStaffCountAt] + (word & kMovieNamesLengthMask) +
+                    2 * b[kMovieInfoHalfAt] + 1;
+        return record.substr(at, StaffMemoBlockLength(b + at));
+    }
+    // One entry of the block: the staff position (from 1), the length and the text. The tests
+    // write the two head bytes in front as literals; the second one is half the block's length.
+    static std::string Entry(int position, const std::string& memo) {
+        return std::string(1, static_cast<char>(position)) + static_cast<char>(memo.size()) + memo;
     }
     Handle p = kNull, q = kNull, movie = kNull;
 };
@@ -117,15 +138,51 @@
     StaffMemoForm again;
     OpenStaffMemos(&again, m);
     EXPECT_EQ(Memos(again), "監督|菊千代|");
+    // 2 + 6 + 8 = 16 bytes; the emptied third row has no entry.
+    EXPECT_EQ(MemoBlock(m), "\xFE\x08" + Entry(1, "監督") + Entry(2, "菊千代"));
+}
+
+TEST_F(StaffMemoTest, AnOddTotalIsFilledUpWithOneBlank) {
+    Display(movie);
+    StaffMemoForm f;
+    OpenStaffMemos(&f, movie);
+    AcceptStaffMemoLabel(&f, 0, "");
+    AcceptStaffMemoLabel(&f, 2, "abc");
+    uint32_t before = At<MovieNode>(movie)->recordLength;
+    ASSERT_EQ(CommitStaffMemos(&f), kStaffMemoStored);
+    // The head and one entry of 5 bytes make 7, so a blank brings the block to 8. The old block
+    // had 12.
+    EXPECT_EQ(MemoBlock(movie), "\xFE\x04" + Entry(3, "abc") + " ");
+    EXPECT_EQ(+At<MovieNode>(movie)->recordLength, before - 12 + 8);
+    EXPECT_EQ(MovieMemo(movie), "名作の\r\nメモ");
+    ExpectReloadMatches();
+    // The blank belongs to no label, and the same label builds the same block again.
+    Handle m = FindMovie("七人の侍");
+    Display(m);
+    StaffMemoForm again;
+    OpenStaffMemos(&again, m);
+    EXPECT_EQ(Memos(again), "||abc");
+    std::string file = FileBytes();
+    AcceptStaffMemoLabel(&again, 2, "abc");
+    EXPECT_EQ(CommitStaffMemos(&again), kStaffMemoUnchanged);
+    EXPECT_EQ(FileBytes(), file);
+    // Two odd entries make an even total: 2 + 5 + 5 = 12, without a blank.
+    AcceptStaffMemoLabel(&again, 0, "xyz");
+    ASSERT_EQ(CommitStaffMemos(&again), kStaffMemoStored);
+    EXPECT_EQ(MemoBlock(m), "\xFE\x06" + Entry(1, "xyz") + Entry(3, "abc"));
 }
 
 TEST_F(StaffMemoTest, ClearingEveryMemoDropsTheBlockAndItsBit) {
     Display(movie);
     StaffMemoForm f;
     OpenStaffMemos(&f, movie);
+    // The film starts with a block of 2 + 6 + 4 = 12 bytes, and all of them have to go.
+    EXPECT_EQ(MemoBlock(movie), "\xFE\x06" + Entry(1, "監督") + Entry(3, "役"));
+    uint32_t before = At<MovieNode>(movie)->recordLength;
     AcceptStaffMemoLabel(&f, 0, "");
     AcceptStaffMemoLabel(&f, 2, "");
     ASSERT_EQ(CommitStaffMemos(&f), kStaffMemoStored);
+    EXPECT_EQ(+At<MovieNode>(movie)->recordLength, before - 12);
     EXPECT_EQ(+At<MovieNode>(movie)->summary & kSummaryStaffMemo, 0u);
     // The bit is kept twice, in the node's summary and in the record's flag word on disk, so the
     // file is read as well.
@@ -142,7 +199,47 @@
     AcceptStaffMemoLabel(&g, 1, "再");
     ASSERT_EQ(CommitStaffMemos(&g), kStaffMemoStored);
     EXPECT_NE(+At<MovieNode>(m)->summary & kSummaryStaffMemo, 0u);
-    ExpectReloadMatches();
+    // 2 + 4 = 6 bytes, the smallest block there is
+    EXPECT_EQ(MemoBlock(m), "\xFE\x03" + Entry(2, "再"));
+    ExpectReloadMatches();
+}
+
+TEST_F(StaffMemoTest, ABlockOf1022BytesIsTheLargest) {
+    std::vector<StaffSpec> staff;
+    for (int i = 0; i < 31; ++i) staff.push_back({static_cast<uint8_t>(i % 2 ? 2 : 0), i % 2 ? q : p});
+    Handle crowd = AddFilm("ｵｵｾﾞｲ", "大勢", staff);
+    Display(crowd);
+    StaffMemoForm f;
+    ASSERT_TRUE(OpenStaffMemos(&f, crowd));
+    ASSERT_EQ(f.rows, 31);
+    // Half of 1022 is 511, one bit more than the second byte holds, so the first one is 0xFF.
+    std::string expected = "\xFF\xFF";
+    for (int i = 0; i < 30; ++i) {
+        std::string memo(31, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(AcceptStaffMemoLabel(&f, i, memo.c_str()).message, 0);
+        expected += Entry(i + 1, memo);
+    }
+    // 2 + 30 * 33 = 992 bytes so far. A last label of 29 bytes makes 1023, one too many; the
+    // record itself has room enough.
+    std::string last(29, 'z');
+    AcceptStaffMemoLabel(&f, 30, last.c_str());
+    std::string file = FileBytes();
+    EXPECT_EQ(CommitStaffMemos(&f), kStaffMemoRefused);
+    ASSERT_EQ(sys.boxes.size(), 1u);
+    EXPECT_NE(sys.boxes.back().text.find("027 "), std::string::npos);
+    EXPECT_EQ(FileBytes(), file);
+    // With 28 bytes the block is exactly full.
+    last.pop_back();
+    AcceptStaffMemoLabel(&f, 30, last.c_str());
+    ASSERT_EQ(CommitStaffMemos(&f), kStaffMemoStored);
+    expected += Entry(31, last);
+    ASSERT_EQ(expected.size(), 1022u);
+    EXPECT_EQ(MemoBlock(crowd), expected);
+    ExpectConsistent();
+    Display(crowd);
+    StaffMemoForm again;
+    ASSERT_TRUE(OpenStaffMemos(&again, crowd));
+    EXPECT_EQ(Memos(again), Memos(f));
 }
 
 TEST_F(StaffMemoTest, ABlockThatNoLongerFitsTheRecordIsRefused) {
@@ -173,6 +270,8 @@
     ASSERT_EQ(CommitStaffMemos(&f), kStaffMemoStored);  // 2 + 8 bytes fit
     // 6640 + 2 + 8 = 6650, where the 8 are the six letters of "abcdef" and two bytes more.
     EXPECT_EQ(+At<MovieNode>(big)->recordLength, 6650u);
+    EXPECT_EQ(MemoBlock(big), "\xFE\x05" + Entry(1, "abcdef"));
+    EXPECT_EQ(MovieMemo(big), std::string(6640 - base, 'm'));
     ExpectReloadMatches();
 }
 
